The accessible name of a text box that has no entry in the described-controls table is whatever the operator has typed into it, so a screen reader announces the box by its contents and the name changes as the contents change. A button or check box that has neither an entry nor a caption gets an empty or blank name. An operator who relies on a screen reader cannot tell such controls apart. Give each of them a steady, non-empty name that identifies the control and, where a captioned frame surrounds it, says which frame. Names from the table and real captions must stay as they are.

The lookup in accessibleNameFor has two steps. It searches described by e.displayName() and returns the entry if there is one. Otherwise it returns e.caption(), whatever kind of control e is. The comment there justifies this with a button that has a caption, and for that case the result is right.

The second step goes wrong for text boxes. Element keeps one string for two purposes: text() and caption() both return m_caption, and setText() simply calls setCaption(). For a text box, that string is the value being edited and not a label. An unlisted text box therefore takes its contents as its name. The screen reader would probably speak the same string as both name and value, and it would never say what the box is for.

The second step also fails for a button or check box that is missing from the table and shows no text, for instance a button that only has a picture. Its caption is empty, or possibly just spaces, so the name is blank. The header promises a description for controls that show no text, and it mentions text boxes and browse buttons explicitly. A blank name or a typed value does not meet that promise.

Take a text box named Text9 that has no entry, sits in a frame captioned Timing and contains 120. Today the name is "120", and once the operator types 125 the name is "125". With the new fallback it is "Timing Text9" in both cases. A button named Command12 with no entry, no caption and no captioned frame gives an empty string today and "Command12" afterwards.

The obvious alternative is to add more entries to the table. A written description is always better than a derived one, so the comment above describedControls now says that text boxes belong there. However, I would have to guess which controls are unlisted and what they mean, and the next control somebody forgets would fail in the same way. The fallback itself has to be sound. Returning an empty string for text boxes would stop the contents from being used as a name, but it would leave the operator with an unnamed field.

For the derived name I use the caption of the nearest enclosing frame, followed by the display name. The frame caption is wording that is already on the screen, so it tells the operator where the control is. On its own it is not enough, because two boxes in one frame would then share a name. displayName() separates them, and it includes the index for members of a control array. It is not pretty when spoken, but it is steady and it is never a value. I search the container() chain for frames only, because the caption of a form is a window title and would add little to every name.

The fallback is limited to text boxes, check boxes and buttons, which are the kinds an operator acts on. A label that is empty at the moment keeps its empty caption as its name, because announcing an internal name for a label that shows nothing would only be noise. The other kinds, such as menu items, shapes and timers, also keep returning their caption as they do now.

Some details need care. A caption made only of spaces counts as missing, so the check trims it first. A caption that does serve as the name is still returned untrimmed, so existing names do not change by a single character. A frame with a blank caption is skipped and the search goes on outwards. The frame caption and the display name are passed to one two-argument arg() call, so a percent sign in a frame caption cannot be taken for a placeholder. The table lookup still comes first, so a listed control never reaches any of this.

The signature stays the same, so callers do not need to change. A view that sets the accessible name again on each caption change of a text box will now set the same string each time, which is harmless. I have not confirmed how the views refresh the name, but neither way of doing it depends on the old result. The comment at the top of the file and the one at the fallback both say that the caption is the only other source of a name, so both have to be corrected.

A test should pin an unlisted text box whose name stays the same while its text changes, both inside a captioned frame and without one. It should also cover a button with an empty caption, a check box whose caption is only spaces, and a blank frame nested inside a captioned one. On the unchanged side, it should check that a listed text box still gets its table entry whatever it contains, that a captioned button still gets its exact caption, and that an empty label still gets an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of screen-reader names for console controls that show no text of their own, and
- * answers a control's name from that table or from the control's caption. The table is built once,
- * on the first lookup. It holds a fixed list of named controls and the boxes of the two penalty
- * grids, each named by side, column and row.
+ * answers a control's name from that table or from the control's caption. A text box, check box or
+ * button that has neither is named by its surrounding frame and its display name. The table is
+ * built once, on the first lookup. It holds a fixed list of named controls and the boxes of the two
+ * penalty grids, each named by side, column and row.
  */
 #include "console/AccessibleNames.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The kinds the operator acts on. A screen reader stops on these, so they must not go unnamed.
+bool isOperated(ElementKind kind)
+{
+    return kind == ElementKind::TextBox || kind == ElementKind::CheckBox
+        || kind == ElementKind::Button;
+}
+
+// Whether the caption can serve as a name. A text box keeps its contents in the caption, and those
+// are its value, not its name.
+bool hasNamingCaption(const Element& e)
+{
+    return e.kind() != ElementKind::TextBox && !e.caption().trimmed().isEmpty();
+}
+
 // Keys are the controls' display names; a later insert with the same key replaces the earlier
-// entry.
+// entry. Text boxes belong here, since their caption never names them.
 QHash<QString, QString> describedControls()
 {
     QHash<QString, QString> names{
@@ -75,6 +90,26 @@
     return names;
 }
 
+// The caption of the nearest frame around the control that has one; empty when there is none.
+QString surroundingFrameCaption(const Element& e)
+{
+    for (const Element* c = e.container(); c; c = c->container()) {
+        if (c->kind() == ElementKind::Frame && hasNamingCaption(*c))
+            return c->caption().trimmed();
+    }
+    return QString();
+}
+
+// The name of a control that has neither a description nor a caption of its own. The display name
+// keeps two such controls in one frame apart.
+QString derivedName(const Element& e)
+{
+    const QString frame = surroundingFrameCaption(e);
+    if (frame.isEmpty())
+        return e.displayName();
+    return QStringLiteral("%1 %2").arg(frame, e.displayName());
+}
+
 } // namespace
 
 QString accessibleNameFor(const Element& e)
@@ -84,8 +119,10 @@
     if (it != described.constEnd())
         return *it;
     // A control missing from the table, such as a button with a caption, is named by its own
-    // caption.
-    return e.caption();
+    // caption. Elements the operator does not act on, such as an empty label, may stay unnamed.
+    if (hasNamingCaption(e) || !isOperated(e.kind()))
+        return e.caption();
+    return derivedName(e);
 }
 
 } // namespace kestrane::view
